The check for a desktop portal relies on busHasName, one function that does two unrelated jobs depending on whether its name argument is null. A reader has to work out from the call which question is being put to the bus. The file also collects a GError in three places only to free it unread, so the bookkeeping hides the simple rule that a failed bus request means no answer. Make the two portal questions readable on their own and let that rule be stated once. Which requests are sent, their timeouts, and the result of a failure must stay as they are.

busHasName is really two functions sharing a body. With a name it builds a one-string argument and reads a single boolean from the reply. With null it sends no argument, expects an array of strings, and searches that array for portalName. The name parameter therefore serves as both data and mode switch, and the method string has to agree with it. Nothing enforces that agreement: pairing "NameHasOwner" with null would compile and go wrong only at run time.

The call in portalAvailable shows the cost. It reads as two calls to the same predicate, one with portalName and one with nullptr, yet the second is also about portalName, because the comparison is fixed inside the function. The comment above the return explains the intent, running now or startable on demand, but the code does not say it. Two functions with no mode argument, portalIsRunning and portalIsActivatable, put that intent into the expression itself.

The second source of noise is the error handling. sessionBus, busHasName and askPortal each declare a GError, pass its address, test it and free it. None of them reads the domain, code or message. GLib lets a caller pass a null GError pointer when the reason does not matter, and both g_bus_get_sync and g_dbus_connection_call_sync then still report failure by returning null. So the declarations and frees can go without losing any information that the program uses today.

I could keep the errors and wrap GError in its own unique_ptr deleter, in the manner of VariantPtr. That would make the release automatic, but it would still carry an object that nobody looks at. If someone later wants to log the reason, a single calling helper is also the best place to add it, so dropping the unused error closes no door.

The helper is callBus. It takes the destination, path, interface, method, arguments, expected reply type and timeout, and returns a VariantPtr that is empty on failure. On top of it sits askBusDaemon, which fills in the org.freedesktop.DBus names and the 2000 millisecond limit, since both availability questions share them. OpenFile goes through callBus directly and keeps its timeout of -1, GLib's default. The timeout must stay a parameter, because a single value would change one side or the other.

Ownership needs a careful look. g_variant_new returns a floating reference and the call consumes it, so handing the arguments through a helper changes nothing there. The reply is now owned from the moment it arrives. In portalIsActivatable the "&s" format borrows strings from the reply, so the VariantPtr has to live until the iteration ends; it is a local of that function, so it does. In askPortal the reply is a temporary inside the if condition, destroyed before the body starts. That matches the present order, where g_variant_unref comes before g_main_loop_run.

One detail becomes stricter. busHasName passes no expected reply type today and trusts the format string afterwards. callBus always states the type, "(b)" or "(as)" for the two bus questions and "(o)" for OpenFile as before. A reply of the wrong shape would now count as a failed call instead of reaching g_variant_get with a format that does not fit. A conforming bus always sends those shapes, so I expect no visible difference in practice.

Take a session where the portal is installed but not yet started. NameHasOwner replies (false), so busHasName returns false at present and portalIsRunning returns false too. The second question then brings back a list such as "org.freedesktop.DBus" and "org.freedesktop.portal.Desktop". The loop finds the second entry under either arrangement, and portalAvailable returns true. With the portal already running, the first reply is (true) and the short-circuit means the second request is never sent, in both versions.

Now take a bus that does not reply to NameHasOwner within 2000 milliseconds. Today error is set, gets freed, and busHasName returns false; afterwards the VariantPtr is empty, has keeps its FALSE, and the result is again false, so the list is asked for next. Likewise, if OpenFile fails, the present code skips the main loop and leaves result without a value, and an empty VariantPtr skips the same body. sessionBus still yields an empty pointer when no connection can be made, which portalAvailable handles with its bus check.

A test should pin down portalAvailable from the outside, ideally against a private bus: true when the portal name is owned, true when it is only activatable, false when it is neither. With both bus address variables unset it should be false without contacting anything. The failure of OpenFile deserves a case as well, checking that the answer arrives once and without a value. The functions I am reshaping probably all have internal linkage, like the rest of the helpers, and portalAvailable keeps its signature, so no caller needs to change.

@@ -51,39 +51,46 @@
     // launch one.
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS") && !std::getenv("XDG_RUNTIME_DIR"))
         return nullptr;
-    GError* error = nullptr;
     // The connection is shared across the process; the reference returned here is the caller's
     // own, and releasing it leaves other holders unaffected.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (error)
-        g_error_free(error);
-    return GObjectPtr<GDBusConnection>(bus);
-}
-
-// Works in two modes. With a name, the method must reply with a single boolean; with null, it must
-// reply with a string array, which is searched for portalName. An error, including no reply within
-// two seconds, counts as false.
-bool busHasName(GDBusConnection* bus, const char* method, const char* name)
-{
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus", method, name ? g_variant_new("(s)", name) : nullptr, nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-    if (error) {
-        g_error_free(error);
+    return GObjectPtr<GDBusConnection>(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+}
+
+// Calls a method and waits for its reply, which must have the given type. The result is empty on
+// any failure; no caller tells errors apart, so GLib is not asked for the reason.
+VariantPtr callBus(GDBusConnection* bus, const char* service, const char* path, const char* interfaceName,
+    const char* method, GVariant* parameters, const char* replyType, int timeoutMs)
+{
+    return VariantPtr(g_dbus_connection_call_sync(bus, service, path, interfaceName, method, parameters,
+        G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, nullptr));
+}
+
+// Asks the bus itself; no reply within two seconds is a failure.
+VariantPtr askBusDaemon(GDBusConnection* bus, const char* method, GVariant* parameters, const char* replyType)
+{
+    return callBus(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        parameters, replyType, 2000);
+}
+
+bool portalIsRunning(GDBusConnection* bus)
+{
+    gboolean has = FALSE;
+    if (auto reply = askBusDaemon(bus, "NameHasOwner", g_variant_new("(s)", portalName), "(b)"))
+        g_variant_get(reply.get(), "(b)", &has);
+    return has;
+}
+
+// Whether the bus can start the portal on demand.
+bool portalIsActivatable(GDBusConnection* bus)
+{
+    auto reply = askBusDaemon(bus, "ListActivatableNames", nullptr, "(as)");
+    if (!reply)
         return false;
-    }
-    VariantPtr hold(reply);
-    if (name) {
-        gboolean has = FALSE;
-        g_variant_get(reply, "(b)", &has);
-        return has;
-    }
     GVariantIter* names = nullptr;
-    g_variant_get(reply, "(as)", &names);
+    g_variant_get(reply.get(), "(as)", &names);
     bool found = false;
     const gchar* each = nullptr;
-    // "&s" borrows each string from the reply, so hold has to outlive this loop.
+    // "&s" borrows each string from the reply, so reply has to outlive this loop.
     while (g_variant_iter_loop(names, "&s", &each))
         found = found || std::string(each) == portalName;
     g_variant_iter_free(names);
@@ -186,19 +193,12 @@
         g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
         g_variant_builder_add(&options, "{sv}", "filters", filtersFor(request.types));
         std::string title = request.title.empty() ? "Choose a File" : request.title;
-        GError* error = nullptr;
         // The reply only acknowledges the request with a handle; the chosen files come later in
         // the Response signal. On failure the loop is never run, since no signal would end it.
-        GVariant* reply = g_dbus_connection_call_sync(bus.get(), portalName, portalPath,
-            "org.freedesktop.portal.FileChooser", "OpenFile",
-            g_variant_new("(ssa{sv})", "", title.c_str(), &options), G_VARIANT_TYPE("(o)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-        if (reply) {
-            g_variant_unref(reply);
+        if (callBus(bus.get(), portalName, portalPath, "org.freedesktop.portal.FileChooser", "OpenFile",
+                g_variant_new("(ssa{sv})", "", title.c_str(), &options), "(o)", -1)) {
             g_main_loop_run(call.loop);
             result = std::move(call.files);
-        } else if (error) {
-            g_error_free(error);
         }
         // Must precede the end of this block, because the subscription holds a pointer to call.
         g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
@@ -216,7 +216,7 @@
     auto bus = sessionBus();
     // A portal that is not running yet still counts if the bus can start it on demand. The second
     // query is made only when the first says no.
-    return bus && (busHasName(bus.get(), "NameHasOwner", portalName) || busHasName(bus.get(), "ListActivatableNames", nullptr));
+    return bus && (portalIsRunning(bus.get()) || portalIsActivatable(bus.get()));
 }
 
 std::vector<FolderChooserViewController::Root> DesktopFileChooser::rootsFor(const FileChooserRequest& request)
